localeDecimalSeparator picks the wrong separator for a range of users. When the locale in the environment isn't installed, just six language prefixes yield a comma, so Polish, Italian or Spanish users see a point. Swiss German wrongly gets a comma, and so does any unrelated language code that begins with one of those prefixes. When an installed locale's separator takes several bytes, one stray byte comes back and spoils the text.

For an uninstalled locale, please go by its whole language code and its territory, covering the common comma-writing languages. Return a point when the separator doesn't fit one char.

localeDecimalSeparator takes the first non-empty variable among LC_ALL, LC_NUMERIC and LANG and tries to load the locale it names with newlocale. If that works, the answer comes from nl_langinfo_l. If it fails, the function guesses from the name. Both branches have a weakness, and both end in a character that callers put straight into text the user reads, so I want to treat them together.

The guess is the weaker half. Its comment says that Russian and most European locales use a comma, but the condition tests only the prefixes ru, uk, de, fr, be and kk. Every other name falls through to a point. With LC_ALL set to pl_PL.UTF-8 on a machine where that locale is not generated, the function returns '.', although Polish writes a comma. Minimal installations often have few generated locales, so this branch is probably not rare.

The same condition also errs in the other direction, because starts_with looks at letters and not at a language code. bem_ZM, the locale name for Bemba, begins with "be" and so gets the comma meant for Belarusian. It also ignores the territory, so de_CH.UTF-8 gets a comma because it begins with "de", whereas Swiss German writes a point.

The smallest fix would be to append more starts_with calls to the condition. I reject that because a longer prefix list makes false matches more likely: once "fi" is there for Finnish, fil_PH for Filipino would match it too, and Filipino writes a point. The language has to be compared as a whole, which means splitting the name first. Once it is split, the territory is available at almost no extra cost.

A POSIX locale name has the form language, then optionally an underscore and territory, a dot and codeset, and an at sign and modifier. I cut the language at the first of these marks and read a territory only when an underscore follows. I also accept a hyphen in that position, since ru-RU yields a comma today through the prefix test and there is no reason to lose that. The territory then ends at the next dot or at sign, so de_CH.UTF-8 becomes "de" and "CH", while sr@latin has a language and an empty territory.

The knowledge itself belongs in two small constant tables rather than in conditions. One lists the languages that write a comma, and it keeps all six of the present ones. The other lists the language and territory pairs that write a point even though their language is in the first table: German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States and several other American countries. The exceptions are checked first. Without them, adding Spanish would turn es_MX, which correctly gets a point today, into a new error.

Whole-word comparison has one cost that I need to cover. Old systems accept spelled-out aliases such as russian, french and deutsch, and the prefix test happens to give these a comma when the locale behind them is missing. I put those three words in the language table so that they keep their result. An informal name such as rus would no longer match, but that isn't a usual locale name on this platform, and an unknown name gets a point, as it does now.

The other weakness is in the branch for a locale that does load. The radix string may hold more than one byte, yet the code returns its first char regardless. Persian locales, for instance, can use U+066B, which is the bytes D9 AB in UTF-8. The function then returns D9 alone, and a number formatted with it contains a lone lead byte, which is invalid UTF-8. What the user sees at that point is a replacement mark or worse.

Returning the complete string would be the fullest answer, but the function returns char and formatFixed and formatGeneral take a char separator. The station views and the command line depend on that signature, so changing it would reach well beyond this file. I therefore return a point whenever the radix string is not exactly one byte long. A point is readable everywhere, and the contract of parseDecimal says that it accepts a point or a comma, so such a user can also type back what is displayed. A null or empty string already gives a point, and a one-byte string is returned as it is now.

The order of the variables must not change. The first non-empty one still decides, even when its locale cannot be loaded, and I add to the comment there that the name alone then settles the separator. There is also a lifetime to respect: the string from nl_langinfo_l belongs to the locale object, so its character has to be copied into sep before freelocale runs. Passing the string directly to a helper that returns a char keeps that order, and a short comment will guard it. The comment at the top of the file should mention the fallback as well.

For the uninstalled case, the values work out as follows. pl_PL.UTF-8 gives '.' today and will give ',', so formatFixed(12.34, 1, separator) goes from "12.3" to "12,3". de_CH.UTF-8 goes from ',' to '.', and bem_ZM also goes from ',' to '.'. ru_RU.UTF-8 and de_DE@euro stay at ',', and C.UTF-8 or an unknown language stays at '.'.

Tests should pin down those names through the environment, with LC_ALL set and restored around each case. They need some care, because an installed locale bypasses the name tables and the system's own data then decides. A made-up territory, such as pl_ZZ, makes a missing locale very likely and should give a comma. The multi-byte case can only be checked where a locale of that kind is installed, so that test should skip itself elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Formats doubles with std::to_chars, which ignores the locale, and then swaps the point for the
  * caller's separator. Parsing turns commas into points before std::from_chars. The separator
- * itself comes from the locale named in the environment. Both formatters print non-finite values
- * as NAN, INF or -INF.
+ * itself comes from the locale named in the environment; when that locale is not installed, it is
+ * derived from the language and territory in the name. Both formatters print non-finite values as
+ * NAN, INF or -INF.
  */
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,11 +18,56 @@
 namespace vorsan {
 namespace {
 
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Languages that write a decimal comma. The last line holds old aliases of such locales.
+constexpr std::string_view kCommaLanguages[] = {
+    "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
+    "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb", "nl", "nn",
+    "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "tt", "uk", "vi",
+    "deutsch", "french", "russian",
+};
+
+// Locales that write a point although their language is in the list above.
+constexpr LocaleName kPointLocales[] = {
+    {"de", "CH"}, {"de", "LI"}, {"it", "CH"}, {"es", "CU"}, {"es", "DO"}, {"es", "GT"}, {"es", "HN"},
+    {"es", "MX"}, {"es", "NI"}, {"es", "PA"}, {"es", "PE"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"},
+};
+
 // to_chars output has at most one point, so at most one character is replaced.
 std::string withSeparator(std::string s, char separator) {
     for (char& c : s)
         if (c == '.') c = separator;
     return s;
+}
+
+// Splits language[_TERRITORY][.codeset][@modifier]; a '-' before the territory is accepted too.
+LocaleName splitLocaleName(std::string_view name) {
+    const auto end = name.find_first_of("_-.@");
+    LocaleName parts{name.substr(0, end), {}};
+    if (end != std::string_view::npos && (name[end] == '_' || name[end] == '-')) {
+        const std::string_view rest = name.substr(end + 1);
+        parts.territory = rest.substr(0, rest.find_first_of(".@"));
+    }
+    return parts;
+}
+
+// The separator of a locale that is not installed, judged by its name; '.' for unknown languages.
+char separatorFromName(std::string_view name) {
+    const LocaleName parts = splitLocaleName(name);
+    for (const LocaleName& p : kPointLocales)
+        if (p.language == parts.language && p.territory == parts.territory) return '.';
+    const auto sameLanguage = [&](std::string_view language) { return language == parts.language; };
+    return std::ranges::any_of(kCommaLanguages, sameLanguage) ? ',' : '.';
+}
+
+// A radix string that is null, empty or longer than one byte (U+066B in UTF-8) gives '.': a part
+// of a multi-byte character would make the text invalid.
+char separatorFromRadix(const char* radix) {
+    return (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
 }
 
 } // namespace
@@ -82,24 +129,16 @@
 
 char localeDecimalSeparator() {
     // These are checked in POSIX precedence order, and the first non-empty one decides. A later
-    // variable is not tried even when the first names a locale that cannot be loaded.
+    // variable is not tried even when the first names a locale that cannot be loaded; the name
+    // alone then settles the separator.
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (v == nullptr || *v == '\0') continue;
         locale_t loc = newlocale(LC_NUMERIC_MASK, v, static_cast<locale_t>(nullptr));
-        if (loc == static_cast<locale_t>(nullptr)) {
-            // The locale is not generated on this machine; Russian and most European ones use ','.
-            const std::string_view name(v);
-            if (name.starts_with("ru") || name.starts_with("uk") || name.starts_with("de") ||
-                name.starts_with("fr") || name.starts_with("be") || name.starts_with("kk"))
-                return ',';
-            return '.';
-        }
-        const char* point = nl_langinfo_l(RADIXCHAR, loc);
-        // Only the first char of the radix string is returned, and an empty or null one falls back
-        // to '.'.
-        const char sep = (point != nullptr && *point != '\0') ? *point : '.';
+        if (loc == static_cast<locale_t>(nullptr)) return separatorFromName(v);
+        // The radix string belongs to loc, so it is read before freelocale.
+        const char sep = separatorFromRadix(nl_langinfo_l(RADIXCHAR, loc));
         freelocale(loc);
         return sep;
     }
